Division, remainder, checked multiplication, gcd, lcm and decimal text for INT65 use 128-bit divisions whatever the size of the operands. Yet the only magnitude that needs more than 64 bits is 2^64, which comes from a single value, -2^64. These routines do the constant arithmetic of folding and write its results as text, so ordinary values should not pay for that one case. Please have them divide in 64-bit words whenever the magnitudes fit, and keep -2^64 working. Results, wrapping, overflow flags and printed text must stay exactly as they are today.

The operators `/` and `%` take `magnitude(a)` and `magnitude(b)` as `U128` and divide those directly. `gcd_of` runs its whole Euclidean loop on `U128`, `long_lcm` divides a `U128` by the gcd, and `int65_text` does a `U128` remainder and a `U128` division for each digit. A 64-bit target usually has no single instruction for that, so each one probably ends in a runtime library routine. The type is needed only because a magnitude can be 2^64. Anything smaller fits in a `uint64_t`.

`long_multiply` is the least obvious case. It computes `ma * mb`, cuts the product to 64 bits and then divides back to see whether anything was lost. Since `ma` and `mb` are `U128`, those checks are 128-bit divisions too, and two nonzero operands whose product fits go through both of them. Folding calls `long_multiply` for MULT, and `long_expt`, which folding uses for EXPT, is documented as working by `long_multiply`, so one folded power can repeat that cost several times.

For the operators I want a small test, `in_one_word`, that ors two magnitudes and looks above bit 63. `quotient_of` and `rest_of` use it to choose between a `uint64_t` division and the present `U128` one. The operators keep their zero checks and their sign rules and only swap the expression inside `from_magnitude`. I could test `high` on the `INT65` operands instead, but every negative number has a nonzero `high`, so -12 would take the slow path for no reason. Testing the magnitudes sends only -2^64 there.

For multiplication, a faster division is not the best answer, because no division is needed. The full product of two magnitudes fits in 128 bits except for 2^64 times 2^64, which is 2^128. `__builtin_mul_overflow` catches that one pair, and `product >> 64` catches every other product of 2^64 or more. That is the same set that dividing back finds: when the exact product is 2^64 or more, the cut product is smaller, so its quotient by one factor cannot equal the other.

The trap is the value that goes on to `from_magnitude`. Take 2^32 times 2^32. Today `product` is 0, `0 / ma` differs from `mb`, the flag is set and the result is 0. With the wide product, `product` is 2^64, the shift gives 1 and the flag is set, but passing `product` on unchanged would let bit 64 through and probably yield -2^64. So the call has to cast to `uint64_t` first, and the result stays 0.

In `gcd_of`, a remainder is always below its divisor, so wide steps run out quickly. For 2^64 and 5, one step leaves 5 and 1, and both fit in a word. For 5 and 2^64, the first step only swaps the operands and the second brings them down. For 2^64 twice, the remainder is 0 and `x` is still 2^64, so I must return `x` before casting anything. After that, `std::gcd` on `uint64_t` finishes the work. Two zeros leave by the same early return with 0.

Text needs at most one wide step. For -2^64 the present loop makes 20 rounds of `U128` arithmetic to produce -18446744073709551616. The new code takes the final 6 off with `U128`, and the remaining 1844674407370955161 fits in a `uint64_t` for the other 19 digits. For 0 the wide step is skipped and the `do` loop still writes one '0', so the text does not change in either case.

Tests should pin the border where the paths meet: -2^64 as dividend, as divisor and as both, for `/` and `%`, next to operands just below 2^64. For `long_multiply`, the useful products are 2^32 times 2^32, -2^64 times itself, -2^64 times 1 and -2^64 times 0; all but the last must set the flag. For `long_gcd` and `long_lcm`, -2^64 should appear in either position and with zero, and for `int65_text` the values 0, -2^64 and the maximum are enough. I have no timings, so the case for this rests on the operations saved.

@@ -31,14 +31,31 @@
   return negative ? -v : v;
 }
 
+// Are both magnitudes below 2^64? Only that of -2^64 is not.
+static bool in_one_word(U128 x, U128 y) {
+  return (x | y) >> 64 == 0;
+}
+
+// Quotient and remainder of magnitudes, in 64 bits where they fit; `y` is not zero.
+static U128 quotient_of(U128 x, U128 y) {
+  if (in_one_word(x, y)) return static_cast<uint64_t>(x) / static_cast<uint64_t>(y);
+  return x / y;
+}
+
+static U128 rest_of(U128 x, U128 y) {
+  if (in_one_word(x, y)) return static_cast<uint64_t>(x) % static_cast<uint64_t>(y);
+  return x % y;
+}
+
 INT65 operator/(INT65 a, INT65 b) {
   CHECK(!b.is_zero());
-  return from_magnitude(magnitude(a) / magnitude(b), a.is_negative() != b.is_negative());
+  return from_magnitude(quotient_of(magnitude(a), magnitude(b)),
+                        a.is_negative() != b.is_negative());
 }
 
 INT65 operator%(INT65 a, INT65 b) {
   CHECK(!b.is_zero());
-  return from_magnitude(magnitude(a) % magnitude(b), a.is_negative());
+  return from_magnitude(rest_of(magnitude(a), magnitude(b)), a.is_negative());
 }
 
 INT65 long_add(INT65 a, INT65 b, int* ovf) {
@@ -49,11 +66,11 @@
 }
 
 INT65 long_multiply(INT65 a, INT65 b, int* ovf) {
-  const U128 ma = magnitude(a), mb = magnitude(b);
-  const uint64_t product = static_cast<uint64_t>(ma * mb);
-  // Dividing back finds every lost bit: a product that wrapped is smaller than the exact one.
-  if ((ma != 0 && product / ma != mb) || (mb != 0 && product / mb != ma)) *ovf = 1;
-  return from_magnitude(product, a.is_negative() != b.is_negative());
+  U128 product;
+  // Only 2^64 times 2^64 overflows 128 bits; any other product that is too big shows above bit 63.
+  if (__builtin_mul_overflow(magnitude(a), magnitude(b), &product) || product >> 64) *ovf = 1;
+  // Bit 64 must not reach from_magnitude: the result is the product modulo 2^64.
+  return from_magnitude(static_cast<uint64_t>(product), a.is_negative() != b.is_negative());
 }
 
 INT65 long_expt(INT65 a, INT65 b, int* ovf) {
@@ -85,12 +102,15 @@
 
 // Of magnitudes, each 2^64 at most.
 static U128 gcd_of(U128 x, U128 y) {
-  while (y) {
+  // A remainder is below its divisor, so two steps at most bring both below 2^64 or y to 0.
+  while (y && !in_one_word(x, y)) {
     U128 rest = x % y;
     x = y;
     y = rest;
   }
-  return x;
+  // Here x may still be 2^64.
+  if (!y) return x;
+  return std::gcd(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
 }
 
 INT65 long_gcd(INT65 a, INT65 b) {
@@ -102,7 +122,8 @@
   const U128 gcd = gcd_of(magnitude(a), magnitude(b));
   // Dividing before multiplying keeps the first factor small; the product is the wrapping INT65
   // one.
-  return from_magnitude(magnitude(a) / gcd, false) * from_magnitude(magnitude(b), false);
+  return from_magnitude(quotient_of(magnitude(a), gcd), false) *
+         from_magnitude(magnitude(b), false);
 }
 
 INT65 long_sqrt(INT65 a) {
@@ -127,10 +148,16 @@
 std::string int65_text(INT65 v) {
   std::string digits;
   U128 m = magnitude(v);
-  do {
+  // 2^64 fits in 64 bits once its last digit is off.
+  if (m >> 64) {
     digits += static_cast<char>('0' + static_cast<int>(m % 10));
     m /= 10;
-  } while (m);
+  }
+  uint64_t rest = static_cast<uint64_t>(m);
+  do {
+    digits += static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest);
   if (v.is_negative()) digits += '-';
   std::reverse(digits.begin(), digits.end());
   return digits;
